Rows of the step grid accept input where they have no step to offer. A press still resolves to a step when the row's width leaves no room for cells between the gaps, or when the row shows no steps. A row for a lane outside 0 to 24, or a step outside 0 to 63, looks like any other, and that lane's label selects it.

Such presses should paint nothing. Places outside the grid should appear as faint blank cells hidden from accessibility, and the label of a missing lane should be plain text. Row heights, cell spacing and ordinary strokes must stay the same.

stepAt promises no step while the row has no width, but its guard does not deliver that. It adds the gap to the width, divides by the number of steps and only asks whether the resulting pitch is above 0. With any positive gap, the gap alone makes the pitch positive, so a row of width 0 passes the check and a drag position becomes a real step.

Take width 0, gap 3, 16 steps and x = 5. The pitch is 3 / 16 = 0.1875, the truncated index is 26, and the clamp turns it into 15, so the drag paints `lo` + 15. Under the new condition the pitch has to exceed the gap. Since 0.1875 is not above 3, the result is empty and the drag handler paints nothing.

Width 0 is not even the most likely form of the problem. Sixteen cells have fifteen gaps between them, so with a gap of 3 the gaps alone take 45. At width 45 and x = 20, the present lines compute a pitch of 3 and answer `lo` + 6, although no cell there has any width. Pitch minus gap is exactly the width of one cell, so comparing the pitch with the gap covers this case and the empty row with one rule. A plain test for width above 0 would match the old comment but still let width 45 through.

I compare against `std::max(gap, 0.0)` rather than the bare gap because a negative gap could otherwise let a negative pitch through, which the present check refuses. The comparison stays negated, so a NaN pitch is still rejected. I also ask for a finite pitch: an infinite width currently divides every position down to index 0 and paints `lo`, which is an arbitrary answer for a row without a usable size.

A step count below 1 needs its own check, placed before the division. With a count of 0 and a positive width the pitch is infinite and passes the present guard, and `std::clamp` is then called with an upper bound of -1 and a lower bound of 0. The standard leaves that undefined. Returning early is clearer than relying on the later conditions to catch it, and it states the precondition of the clamp where a reader looks for it.

The second half of the problem is a lane or step that does not exist. The loop asks `sequencer_levels::at` for a level for whatever lane and step it is given, while the mute line just above already allows for lanes outside 0 to 31. The grid itself holds lanes 0 to 24 and steps 0 to 63, and the controller ignores pattern changes outside those ranges. A cell there is therefore a control that cannot do anything. Whether `sequencer_levels::at` tolerates such arguments still has to be checked, but with the new test ahead of the call the question no longer matters for these rows.

Skipping those lanes or steps altogether would be shorter, but I don't want it. The container's height is worked out from the number of lanes, so a missing row would leave a hole at the bottom. Missing cells would widen the remaining ones, and the pitch, which divides by `count`, would no longer match what is on screen. A blank cell with the same shape keeps both the layout and the arithmetic intact. It carries no action and is hidden from accessibility, because a place without a step has nothing worth announcing.

The drag needs the same test as the cells, because the gesture covers the whole row and knows nothing of which cells are blank. I keep stepAt purely geometric and let the handler ask `inGrid` about the step it gets back. With `lo` 60, gap 4 and width 316, x = 45 still gives step 62 and paints it. At x = 125 the answer is step 66, which the present handler passes to `paint` and the new one drops. A position that paints nothing does not end the stroke; that still happens in `onEnded`.

The label is the last way in. Its button calls `selectLane` with whatever lane the row has, so a row for lane 25 would select a lane that the grid lacks. For such a lane I push the bare label without the `Button` around it. I prefer that to calling `disabled` on the button, since setting that flag for the ordinary rows as well could interfere with a disabled state set further out. Existing lanes go through the same button expression as before, including the selected trait.

A test should pin the boundary: with 16 steps and a gap of 3, a press at width 45 leaves the pattern unchanged, while a press at a comfortable width paints the step it does today. It should also build a row for lane 24 and one for lane 25, and check that the first keeps its 16 cells and its label button while the second keeps its height, exposes no step cells to accessibility, and leaves both selection and pattern alone when pressed.

@@ -15,6 +15,16 @@
 
 // Shared by the cell's fill and its border, so both follow the same corners.
 Shape cellShape() { return Shape::roundedRectangle(4, CornerStyle::continuous); }
+
+// The grid holds lanes 0 to 24, of which 17 to 24 are the sample pads, and steps 0 to 63.
+bool laneInGrid(std::int64_t l) { return l >= 0 && l < 25; }
+bool inGrid(std::int64_t l, std::int64_t s) { return laneInGrid(l) && s >= 0 && s < 64; }
+
+// Stands where the grid has no step. It takes the room of a step cell, so the cells beside it keep
+// their width and stepAt its pitch, but it has no level, no action and nothing to announce.
+Node blankCell() {
+    return Fill(OrvekPalette::hairline.opacity(0.22), cellShape()).accessibilityHidden();
+}
 
 // The mask keeps the index within the four names whatever the level: 2 reads "Accented", and a
 // level of 5 would read "On".
@@ -40,15 +50,20 @@
 }
 
 // The step under a horizontal position of a row `width` wide showing `count` steps from `lo`;
-// none while the row has no width.
+// none while the row shows no steps, or while its width leaves the cells no room between the gaps.
 std::optional<std::int64_t> stepAt(double x, double width, double gap, std::int64_t lo, std::int64_t count) {
+    // Without a step the clamp below would have its upper bound under its lower one.
+    if (count < 1) return std::nullopt;
     // A row holds `count` cells and one gap fewer, so adding a gap makes the width an exact
     // multiple of cell plus gap. With width 316, gap 4 and 16 steps the pitch is 20, and x = 45
     // gives index 2. The gap after a cell counts as part of that cell.
     const double pitch = (width + gap) / static_cast<double>(count);
+    // The pitch less the gap is the width of one cell, so a pitch no larger than the gap means
+    // that no cell can be seen: 16 steps with a gap of 3 need a width above 45. The pitch itself
+    // must be positive even if the gap is negative.
     // Written as a negated comparison so that a NaN pitch is refused too; a NaN position would
     // otherwise reach the integer cast below.
-    if (!(pitch > 0) || !std::isfinite(x)) return std::nullopt;
+    if (!(pitch > std::max(gap, 0.0)) || !std::isfinite(pitch) || !std::isfinite(x)) return std::nullopt;
     const double index = std::trunc(x / pitch);
     // Clamping holds a drag beyond either end at the first or last step shown: with the pitch of
     // 20 above, x = -30 gives `lo` and x = 400 gives `lo` + 15. It is done on the double, before
@@ -109,6 +124,11 @@
         const bool muted = l >= 0 && l < 32 && document.sound.isMuted(static_cast<int>(l));
         std::vector<Node> cells;
         for (std::int64_t s = lo; s < lo + count; ++s) {
+            // Lanes and steps the grid lacks keep their place in the row, without a level to read.
+            if (!inGrid(l, s)) {
+                cells.push_back(blankCell());
+                continue;
+            }
             const std::uint32_t v = sequencer_levels::at(grid, l, s);
             // An empty edit step equals no `s`, so nothing is outlined until one is set.
             const bool edited = l == selectedLane && edit == s;
@@ -123,7 +143,10 @@
         // The lane is fixed by the row where the drag began; vertical movement does not carry the
         // stroke to another lane.
         drag.onChanged = [editor, l, lo, count, rowGap](const DragValue& value) {
-            if (auto step = stepAt(value.location.x, value.size.width, rowGap, lo, count)) editor.paint(l, *step);
+            // A position over a blank cell, or in a row too narrow for its cells, paints nothing
+            // and leaves the stroke as it is.
+            const std::optional<std::int64_t> step = stepAt(value.location.x, value.size.width, rowGap, lo, count);
+            if (step && inGrid(l, *step)) editor.paint(l, *step);
         };
         drag.onEnded = [editor](const DragValue&) { editor.commitStroke(); };
         // The gesture belongs to the row of cells as a whole, so one drag can cross many cells.
@@ -144,8 +167,13 @@
                              .frame(FlexFrame{.minWidth = layout.labelWidth, .maxWidth = layout.labelWidth,
                                               .maxHeight = kInfinity, .alignment = Alignment::leading()})
                              .contentShape();
-            row.push_back(Node(Button{label, [editor, l] { editor.selectLane(l); }, plainButtonStyle()})
-                              .accessibilityAddTraits(selected ? Trait::selected : 0u));
+            // A lane the grid lacks can't be selected, so its label is no button.
+            if (laneInGrid(l)) {
+                row.push_back(Node(Button{label, [editor, l] { editor.selectLane(l); }, plainButtonStyle()})
+                                  .accessibilityAddTraits(selected ? Trait::selected : 0u));
+            } else {
+                row.push_back(label);
+            }
         }
         row.push_back(cellRow);
         rows.push_back(HStack(std::move(row), 5).frame(std::nullopt, rowHeight));
